The code behind the display settings window repeats itself. The rule that names and places a control is written separately for lists, check boxes and buttons, and the lookup by number spells out the same name again. The face and size lists are filled by two near-identical blocks. The three buttons share one click handler that sorts them out by bare numbers. A change to any of these rules must be made in several spots, and a missed one breaks the window quietly. State each of these rules once and make each button's action readable on its own. The window must look and behave exactly as before.

The window finds its controls by object name. Control builds the string "ctl%1" from a number and calls findChild with it, and List casts the result. This only works if every widget got exactly the same name when it was created. At present that name is spelled out in four places: in MakeList, in the check box loop of Build, in the button loop of Build, and in Control itself.

Each of the three creating places also follows the name with the same setGeometry call, which takes x, y, width and height from a LayoutRect. If somebody changes the name format in three of the four places, the code still compiles. For the controls of the fourth place, Control then returns a null pointer, and the fault shows only when that pointer is used. That makes this repetition the one most worth removing.

I put the format into one small function, ControlName, and let both Control and the creating code call it. A second function, PlaceControl, sets the name and the geometry. The present remark that the number must be unique within the window belongs with the name, so it moves there. MakeList keeps its parameters, including the LayoutRect, so its callers in Build need no change.

SetUp has the second repetition. The face block and the size block do the same thing with different data: block the list's signals, add each string through ToQt, and set the current row to what SelectByPrefix returns. FillList can take the list, the items and the prefix, and SetUp then calls it twice. The QSignalBlocker lives inside FillList, so the signals are blocked for exactly the filling and selecting, as they are now with the two inner scopes.

The prefix parameter is a std::string_view because SelectByPrefix already takes one. For the size list the argument is the temporary from std::to_string(start.size). That temporary lives until the end of the full call expression, so the view stays valid for the whole of FillList. The item vectors are temporaries as well, bound to a const reference for the same duration.

The colour lists are different enough to deserve their own function. Their items are sixteen empty strings, and the row is the colour index itself, not the result of a prefix search. Forcing them through FillList would need an extra mode, so FillColorList takes only the list and the colour. The array of pairs in SetUp existed only to drive the loop, and three plain calls say the same with less to read.

The range check on the colour has to survive. A stored colour of 15 selects row 15 under the present lines and under the new ones. A stored colour of 200, which fits in the uint8_t field, fails the test color < 16, so no row is set and the style keeps 200. FillColorList keeps the same condition, and the comment about a stored colour outside 0 to 15 goes with it.

For the size list, take a stored size of 8. Today std::to_string gives "8", SelectByPrefix returns the first item beginning with it, and since the items run from "4" to "20" that is row 4. FillList passes the same items and the same prefix, so the row is 4 again. When nothing matches, SelectByPrefix returns -1, and setCurrentRow(-1) leaves the list without a current item in both versions.

The third repetition is reading the choice back. SetUp, OnFace and OnSize each fetch the current item, test it for null and convert its text with FromQt. ChosenText returns a std::optional<std::string>, which keeps "no item chosen" apart from an item whose text is empty. Returning an empty string for both would be wrong here, because SetUp itself calls ChooseFace("") on purpose, so an empty face does mean something to the editor.

In SetUp the conversion now happens before ChooseFace("") and not between the two ChooseFace calls. The string is a copy taken from the list, so the first call has no way to alter it. A stored face that begins no item still gives no current item, so both ChooseFace calls are skipped and ShowBoxes runs regardless, as it does now. In OnFace and OnSize the short-circuit && replaces the null test, so the editor is still not asked when there is no choice.

The buttons are the other awkward part of Build. A local struct array feeds a loop, and the single lambda then undoes the sharing by comparing the number with 1 and 998. To learn that Help leaves the window open, a reader has to follow an early return past a call that applies only to OK. I let MakeButton do what the three really share, which is the font, the name, the place and the default mark, and give each button its own handler. The numbers 1, 2 and 998 become named constants. They have to keep their values, because DisplayLayout::Control places the buttons by them.

The order inside the OK handler matters and stays: DisplayOk runs first and close second, since closing makes the owner forget the edit. Cancel only closes, and Help only calls ShowHelp. The buttons are still created in the order Help, Cancel, OK, so the child order of the widgets does not shift, and keyboard focus probably moves between them as it does today.

I considered private member functions such as one for the buttons and one for the lists, but they would have to be declared in the class, and none of this needs access to private state beyond the handlers that stay in Build. Functions in the unnamed namespace are enough and sit beside MakeList, which already follows that pattern. A table of callbacks for the buttons would keep the loop, but for three buttons it is harder to read than three connect calls.

Since this is a refactor, the tests should pin down what already holds. The existing tests read rows from List for the colour lists, expect 201 faces, and cover a face list with no current item, so they exercise the filling and the lookup by name. Worth checking besides are the three buttons: a click on control 1 should report DisplayOk before DisplayClosed, a click on control 2 should report only DisplayClosed, and a click on control 998 should show context 31230 while the window stays open.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 #include "calendar/code_pages.h"
 #include "dayview/category_readers.h"
 #include "platform/dialog_controls.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kHelpContext = 31230;
+// The numbers of the buttons, by which the layout places them too.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kHelpButton = 998;
 constexpr int kClientWidth = kDisplayWindowWidth - 8;     // the window less its frame
 constexpr int kClientHeight = kDisplayWindowHeight - 28;  // less its frame and caption
 
@@ -70,15 +76,54 @@
   void nextCheckState() override {}
 };
 
+// Control finds a widget by this name, so the number must be unique within the window.
+QString ControlName(int number) { return QString("ctl%1").arg(number); }
+
+void PlaceControl(QWidget* control, int number, const LayoutRect& place) {
+  control->setObjectName(ControlName(number));
+  control->setGeometry(place.x, place.y, place.width, place.height);
+}
+
 QListWidget* MakeList(QWidget* parent, int number, const LayoutRect& place) {
   auto* list = new QListWidget(parent);
-  // Control finds a widget by this name, so the number must be unique within the window.
-  list->setObjectName(QString("ctl%1").arg(number));
-  list->setGeometry(place.x, place.y, place.width, place.height);
+  PlaceControl(list, number, place);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+DialogButton* MakeButton(QWidget* parent, int number, const QString& text, DialogButton::Symbol symbol,
+                         const LayoutRect& place) {
+  auto* button = new DialogButton(text, symbol, parent);
+  QFont dialogFont("Arial");  // the buttons look as in every dialog of the program
+  dialogFont.setPixelSize(11);
+  button->setFont(dialogFont);
+  PlaceControl(button, number, place);
+  button->SetDefault(number == kOkButton);
+  return button;
+}
+
+// Adds the items and selects the first that begins with prefix, with the list's signals blocked.
+void FillList(QListWidget* list, const std::vector<std::string>& items, std::string_view prefix) {
+  const QSignalBlocker quiet(list);
+  for (const std::string& item : items) list->addItem(ToQt(item));
+  list->setCurrentRow(SelectByPrefix(items, prefix));
+}
+
+// The same for a colour list, whose items are empty and whose rows are the colours.
+void FillColorList(QListWidget* list, int color) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < 16; ++i) list->addItem(QString());
+  // A stored colour outside 0 to 15 selects no row and is left in the style unchanged.
+  if (color >= 0 && color < 16) list->setCurrentRow(color);
+}
+
+// The text of the list's current item in Windows-1252, or nullopt when there is none.
+std::optional<std::string> ChosenText(const QListWidget* list) {
+  const QListWidgetItem* chosen = list->currentItem();
+  if (chosen == nullptr) return std::nullopt;
+  return FromQt(chosen->text());
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
   SetUp();
 }
 
-QWidget* DisplayStyleWindow::Control(int number) const { return findChild<QWidget*>(QString("ctl%1").arg(number)); }
+QWidget* DisplayStyleWindow::Control(int number) const { return findChild<QWidget*>(ControlName(number)); }
 
 QListWidget* DisplayStyleWindow::List(int number) const { return qobject_cast<QListWidget*>(Control(number)); }
 
@@ -144,73 +189,38 @@
     for (int i = 0; i < 4; ++i) {
       const int number = first + i;
       auto* box = new PlainCheckBox(QString::fromUtf8(boxTexts[i]), this);
-      box->setObjectName(QString("ctl%1").arg(number));
-      const LayoutRect place = layout_.Control(number);
-      box->setGeometry(place.x, place.y, place.width, place.height);
+      PlaceControl(box, number, layout_.Control(number));
       connect(box, &QCheckBox::clicked, this, [this, number] { OnBox(number); });
     }
   }
-  const struct {
-    int number;
-    const char* text;
-    DialogButton::Symbol symbol;
-  } buttons[] = {{998, "Hilfe", DialogButton::Symbol::Help},
-                 {2, "Abbruch", DialogButton::Symbol::Cancel},
-                 {1, "OK", DialogButton::Symbol::Ok}};
-  for (const auto& b : buttons) {
-    auto* button = new DialogButton(b.text, b.symbol, this);
-    QFont dialogFont("Arial");  // the buttons look as in every dialog of the program
-    dialogFont.setPixelSize(11);
-    button->setFont(dialogFont);
-    button->setObjectName(QString("ctl%1").arg(b.number));
-    const LayoutRect place = layout_.Control(b.number);
-    button->setGeometry(place.x, place.y, place.width, place.height);
-    button->SetDefault(b.number == 1);
-    const int number = b.number;
-    connect(button, &QAbstractButton::clicked, this, [this, number] {
-      // OK must commit before close() runs, because closing makes the owner forget this category's
-      // edit. Help returns early and leaves the window open; the other two buttons close it.
-      if (number == 1) owner_.DisplayOk(category_);
-      if (number == 998) {
-        ShowHelp(kHelpContext);
-        return;
-      }
-      close();
-    });
-  }
+  // Help leaves the window open; the other two buttons close it.
+  auto* help = MakeButton(this, kHelpButton, "Hilfe", DialogButton::Symbol::Help, layout_.Control(kHelpButton));
+  connect(help, &QAbstractButton::clicked, this, [] { ShowHelp(kHelpContext); });
+  auto* cancel =
+      MakeButton(this, kCancelButton, "Abbruch", DialogButton::Symbol::Cancel, layout_.Control(kCancelButton));
+  connect(cancel, &QAbstractButton::clicked, this, [this] { close(); });
+  auto* ok = MakeButton(this, kOkButton, "OK", DialogButton::Symbol::Ok, layout_.Control(kOkButton));
+  connect(ok, &QAbstractButton::clicked, this, [this] {
+    // OK must commit before close() runs, because closing makes the owner forget this category's
+    // edit.
+    owner_.DisplayOk(category_);
+    close();
+  });
 }
 
 void DisplayStyleWindow::SetUp() {
   const CategoryFontStyle start = editor_.Working();
-  // Filling and selecting is no choice of the user's; the handlers run once at the end.
-  QListWidget* faces = List(kFaceList);
-  {
-    const QSignalBlocker quiet(faces);
-    const std::vector<std::string> names = SortedFaceNames(fonts_);
-    for (const std::string& name : names) faces->addItem(ToQt(name));
-    faces->setCurrentRow(SelectByPrefix(names, start.faceName));
-  }
-  QListWidget* sizes = List(kSizeList);
-  {
-    const QSignalBlocker quiet(sizes);
-    const std::vector<std::string> items = SizeItems();
-    for (const std::string& item : items) sizes->addItem(ToQt(item));
-    sizes->setCurrentRow(SelectByPrefix(items, std::to_string(start.size)));
-  }
-  const std::pair<int, int> colors[] = {
-      {kFieldColorList, start.fieldColor}, {kNamesColorList, start.names.color}, {kTextsColorList, start.texts.color}};
-  for (const auto& [number, color] : colors) {
-    QListWidget* list = List(number);
-    const QSignalBlocker quiet(list);
-    for (int i = 0; i < 16; ++i) list->addItem(QString());
-    // A stored colour outside 0 to 15 selects no row and is left in the style unchanged.
-    if (color >= 0 && color < 16) list->setCurrentRow(color);
-  }
-  // The face handler takes the chosen face in full and sets the italic and bold boxes; a
+  // Filling and selecting is no choice of the user's, so no handler runs during it.
+  FillList(List(kFaceList), SortedFaceNames(fonts_), start.faceName);
+  FillList(List(kSizeList), SizeItems(), std::to_string(start.size));
+  FillColorList(List(kFieldColorList), start.fieldColor);
+  FillColorList(List(kNamesColorList), start.names.color);
+  FillColorList(List(kTextsColorList), start.texts.color);
+  // The editor takes the chosen face in full and sets the italic and bold boxes; a
   // stored face that begins no item of the list stays as it is.
-  if (QListWidgetItem* chosen = faces->currentItem()) {
+  if (const std::optional<std::string> face = ChosenText(List(kFaceList))) {
     editor_.ChooseFace("");
-    editor_.ChooseFace(FromQt(chosen->text()));
+    editor_.ChooseFace(*face);
   }
   // This runs even when no face was selected, so the boxes match the editor in either case.
   ShowBoxes();
@@ -238,19 +248,18 @@
 }
 
 void DisplayStyleWindow::OnFace() {
-  QListWidgetItem* chosen = List(kFaceList)->currentItem();
-  if (chosen == nullptr) return;
+  const std::optional<std::string> face = ChosenText(List(kFaceList));
   // A new face can change the italic and bold states, so the boxes are refreshed as well; size and
   // colour need only the sample.
-  if (editor_.ChooseFace(FromQt(chosen->text()))) {
+  if (face && editor_.ChooseFace(*face)) {
     ShowBoxes();
     DrawSample();
   }
 }
 
 void DisplayStyleWindow::OnSize() {
-  QListWidgetItem* chosen = List(kSizeList)->currentItem();
-  if (chosen != nullptr && editor_.ChooseSize(FromQt(chosen->text()))) DrawSample();
+  const std::optional<std::string> size = ChosenText(List(kSizeList));
+  if (size && editor_.ChooseSize(*size)) DrawSample();
 }
 
 void DisplayStyleWindow::OnColor(int control) {
